In the picture code, `format_number` and `format` each carry their own copy of the steps that size a display form and turn it into a string. A later change to how long a form is or how its buffer is prepared could reach one function and miss the other. Please have those steps written once, with the strings both functions return unchanged.

`format_number` and `format` end in nearly the same code. Each copies the `Picture`, sets the copy's width from `form_width`, makes a blank string of that length with a negative width treated as 0, lets a writer fill `out.data()`, and returns the string. The one real difference is the writer: `format_number` uses `format_number_to`, while `format` uses `format_value_to` with the variable's number and decimals. The rule for the length already lives in `form_width`, but applying it correctly takes several further steps. Nothing makes the two functions perform those steps alike.

I want one file-local helper, `form_string`, that takes the picture by value, fixes its width, makes the string and hands both to a callable. The switch from `form_width` can move into it, because once the two functions share the helper, a separate width function would serve only that helper. A template parameter for the callable fits better than `std::function`: it needs no new include and adds no type erasure to a call made for each field drawn. Each caller is then left with a short lambda that names its writer.

Letting `format_number` call `format_value_to` with the picture's own decimals would look even shorter, but I do not want that. `format_value_to` is documented to rescale and to show asterisks when that cannot be done, whereas `format_number` takes a value that is already scaled. A very large number in a wide picture could then show differently. Keeping the two writers apart avoids that question entirely. The early exits in `format` also stay where they are: no picture gives an empty string, and a text variable goes to `format_text`, which uses the picture's width as given.

Take `format_number` with a `kDate` picture whose width is 5. Today `form_width` answers 8, so the copy gets width 8, and the writer fills a string of 8 bytes. In `form_string` the `kDate` case sets the same 8 before the string is made, so the result is again 8 bytes long. For a variable holding 1234567 with 2 decimals, `format` through `amount_picture()` keeps width 9 in both versions, and `format_value_to` receives the same number, decimals and width, giving "12,345.67". For `kNone`, `format_number` still sets the width to 0 and returns an empty string. A negative width in the default case still reaches the writer as it is, while the string has length 0.

No signature changes, so callers such as the archive's date text and the entry fields' drawing need nothing. The existing picture tests already compare `format_number` with expected strings. The cases most worth pinning down are a date and a time picture with a width other than 8 and 7, through both functions, since that is where the shared width rule matters. Those checks should hold before and after the change.

@@ -202,15 +202,20 @@
   }
 }
 
-// The length of the display form: the picture's width, but always 8 for a date and 7 for a
-// time, and nothing for no picture.
-int form_width(const Picture& p) {
+// The display form as a string. Its length is the picture's width, but always 8 for a date and
+// 7 for a time, and nothing for no picture; `write` gets the picture of that width and the bytes
+// to fill.
+template <typename Write>
+std::string form_string(Picture p, Write write) {
   switch (p.kind) {
-    case PictureKind::kNone: return 0;
-    case PictureKind::kDate: return 8;
-    case PictureKind::kTime: return 7;
-    default: return p.width;
-  }
+    case PictureKind::kNone: p.width = 0; break;
+    case PictureKind::kDate: p.width = 8; break;
+    case PictureKind::kTime: p.width = 7; break;
+    default: break;
+  }
+  std::string out(static_cast<size_t>(p.width > 0 ? p.width : 0), ' ');
+  write(p, out.data());
+  return out;
 }
 
 std::string trim(std::string_view s) {
@@ -329,11 +334,7 @@
 }
 
 std::string format_number(const Picture& p, int64_t v) {
-  Picture form = p;
-  form.width = form_width(p);
-  std::string out(static_cast<size_t>(form.width > 0 ? form.width : 0), ' ');
-  format_number_to(form, v, out.data());
-  return out;
+  return form_string(p, [v](const Picture& form, char* out) { format_number_to(form, v, out); });
 }
 
 std::string format_text(const Picture& p, std::string_view s) {
@@ -345,11 +346,9 @@
 std::string format(const Picture& p, const Variable& v) {
   if (p.kind == PictureKind::kNone) return {};
   if (v.is_text()) return format_text(p, v.text());
-  Picture form = p;
-  form.width = form_width(p);
-  std::string out(static_cast<size_t>(form.width > 0 ? form.width : 0), ' ');
-  format_value_to(form, v.number(), v.decimals(), out.data());
-  return out;
+  return form_string(p, [&v](const Picture& form, char* out) {
+    format_value_to(form, v.number(), v.decimals(), out);
+  });
 }
 
 std::optional<int64_t> parse_number(const Picture& p, std::string_view typed,
